The table of continuation lines for the object-file header doesn't say where a row's text goes. That mapping sits in a separate switch keyed by row position, and the comment row is also known by a fixed index. Moving a row therefore sends text into the wrong field of `ugc_header_info` without any error, unless two other places are changed to match. Please make the table the single description of its rows, so that their order can change safely. Parsing results, including the stored texts, returned bits and `next_row`, must stay as they are.

Each entry of `s_rows` holds a key, a scan format, a kind, a number of values and a bit, but not the destination of the text it scans. `text_field` supplies that through a switch whose cases are bare positions: 0 is `product`, 2 is `host`, 3 is `link`, and so on up to 8 for `machine`. `ROW_CMNM` is a third piece of the same knowledge, a constant 9 that has to equal the position of the CMNM row.

The comment in `text_field` admits the weakness: a reordered table needs the cases changed too, along with `ROW_CMNM`. Nothing enforces this. If someone swaps the HOST and LINK rows and forgets the switch, a HOST line matches at position 3 and its text lands in `info->link`. The code still compiles, and because both rows carry bit 2, the returned bit doesn't reveal the mistake either.

The destination belongs in the row itself. The seven wide texts in question are all `char16_t` arrays of `UGC_HEADER_WIDE_MAX` units in `ugc_header_info`, so one pointer-to-member type covers them, and such pointers are constant expressions, so the table stays `constexpr`. `try_row` already has the row at hand as `r`, so it can write `info->*r.field`, which decays to the same `char16_t*` that `text_field` returns today. With that, the function has no remaining purpose.

I considered naming the positions with an enum and keeping the switch. That would make the cases easier to read, but it would still leave two lists to keep in step, which is the actual problem. A byte offset in the row would also work, but it loses the type check and needs a cast. With the member pointer, the compiler rejects a field that isn't a wide array of the right size.

The rows VERS, UOBJ_ID and CMNM have no wide text, and `text_field` answers null for them today. I give the new member a null default, so those three rows can stay as they are. Only the Text and Counted branches use the member, and every row of those two kinds names its field. A future row of either kind that omits the field would still be a mistake, just as a missing case is now, but the omission would then sit in the row being written. For the fixed index, the row's kind already says what is needed: CMNM is the one row of kind `RowKind::Comment`, so testing the kind in `ugc_scan_header_ext_line` selects the same row as comparing with 9.

Take the line "#- MACH abc" with `next_row` at 8. Today the row matches, `text_field` takes case 8 and "abc" goes into `info->machine`; `next_row` becomes 9 and the answer is bit 2. With the field in the row, `r.field` is `&ugc_header_info::machine`, so the text reaches the same array, and the position and bit come out the same. For "#- CMNM 005vwxyz", row 9 matches and `next_row` stays 9 today because `row == ROW_CMNM`. Afterwards it stays 9 because the row's kind is Comment, and the answer is still bit 4.

No caller has to change: the signatures and the `ugc_header_info` layout are untouched, and the conversion calls keep their size limit, charset and length arguments. The array order also stays as it is, which matters because `next_row` is a position in it and lines are expected in table order. Moving a row would still change which row is tried first, but it could no longer redirect a text.

The existing tests already check the bits of individual lines, including a CMNM line. Bits alone can't catch a wrong destination, though, since the Text and Counted rows share the value 2. The useful check is a header with a different text on each of those seven lines, comparing each field of the record with its own text. It should also scan two CMNM lines in a row and confirm that `next_row` remains on that row, because that behaviour now depends on the kind.

@@ -34,48 +34,25 @@
     // ORed into the answer of ugc_parse_header_ext. Rows may share a bit, as the text rows and
     // UOBJ_ID share 2.
     int32_t bit;
+    // The wide text a Text or Counted row fills. The other kinds store elsewhere and leave it
+    // null.
+    char16_t (ugc_header_info::*field)[UGC_HEADER_WIDE_MAX] = nullptr;
 };
 
 // Text rows scan "%ws"; here the word is scanned narrow (bounded by the
 // line) and converted with the cut to the wide field.
 constexpr ExtRow s_rows[UGC_HEADER_EXT_ROWS] = {
-    {"PROC", "#- PROD %255s", RowKind::Text, 1, 2},
+    {"PROC", "#- PROD %255s", RowKind::Text, 1, 2, &ugc_header_info::product},
     {"VERS", "#- VERS %d %d", RowKind::Numbers, 2, 1},
-    {"HOST", "#- HOST %255s", RowKind::Text, 1, 2},
-    {"LINK", "#- LINK %255s", RowKind::Text, 1, 2},
-    {"DBID", "#- DBID %255s", RowKind::Text, 1, 2},
-    {"REVS", "#- REVS %d,%n", RowKind::Counted, 1, 2},
-    {"RELL", "#- RELL %d,%n", RowKind::Counted, 1, 2},
+    {"HOST", "#- HOST %255s", RowKind::Text, 1, 2, &ugc_header_info::host},
+    {"LINK", "#- LINK %255s", RowKind::Text, 1, 2, &ugc_header_info::link},
+    {"DBID", "#- DBID %255s", RowKind::Text, 1, 2, &ugc_header_info::database_id},
+    {"REVS", "#- REVS %d,%n", RowKind::Counted, 1, 2, &ugc_header_info::revision},
+    {"RELL", "#- RELL %d,%n", RowKind::Counted, 1, 2, &ugc_header_info::release_level},
     {"UOBJ_ID", "#- UOBJ_ID %d %d %d", RowKind::Numbers, 3, 2},
-    {"MACH", "#- MACH %255s", RowKind::Text, 1, 2},
+    {"MACH", "#- MACH %255s", RowKind::Text, 1, 2, &ugc_header_info::machine},
     {"CMNM", "#- CMNM %03x%n", RowKind::Comment, 1, 4},
 };
-constexpr int32_t ROW_CMNM = 9;
-
-char16_t* text_field(ugc_header_info* info, int32_t row)
-{
-    // The cases are positions in s_rows, so a reordered table needs them changed too, along with
-    // ROW_CMNM. Rows 1, 7 and 9 have no wide field and give null; try_row asks only for Text and
-    // Counted rows.
-    switch (row) {
-    case 0:
-        return info->product;
-    case 2:
-        return info->host;
-    case 3:
-        return info->link;
-    case 4:
-        return info->database_id;
-    case 5:
-        return info->revision;
-    case 6:
-        return info->release_level;
-    case 8:
-        return info->machine;
-    default:
-        return nullptr;
-    }
-}
 
 // The characters a count asks for, limited to what follows in the line.
 int32_t counted_length(const char* rest, int32_t count)
@@ -98,7 +75,7 @@
         char word[UGC_HEADER_WORD_MAX] = {};
         if (ct_sscanf(line, r.format, word) != 1)
             return 0;
-        ugc_text_to_wide(text_field(info, row), UGC_HEADER_WIDE_MAX, word, BTK_CHARSET_UTF8);
+        ugc_text_to_wide(info->*r.field, UGC_HEADER_WIDE_MAX, word, BTK_CHARSET_UTF8);
         return 1;
     }
     case RowKind::Numbers: {
@@ -127,7 +104,7 @@
         const char* rest = position >= 0 ? line + position : "";
         int32_t take = counted_length(rest, count);
         if (r.kind == RowKind::Counted) {
-            ugc_text_to_wide_n(text_field(info, row), UGC_HEADER_WIDE_MAX, rest, take, charset);
+            ugc_text_to_wide_n(info->*r.field, UGC_HEADER_WIDE_MAX, rest, take, charset);
         } else {
             // Comment lines add up in one buffer, one byte of which is kept for the terminator:
             // with 1030 bytes held, 9 more fit. Once it is full, further lines still match but add
@@ -237,7 +214,7 @@
         if (try_row(line, info, row, charset)) {
             // Lines are expected in table order, so the following row is tried first next time.
             // CMNM stays put because a comment can run over several lines.
-            info->next_row = row == ROW_CMNM ? row : (row + 1) % UGC_HEADER_EXT_ROWS;
+            info->next_row = s_rows[row].kind == RowKind::Comment ? row : (row + 1) % UGC_HEADER_EXT_ROWS;
             return s_rows[row].bit;
         }
     }
